The `hc_age_coarse` check accepts fractional entries such as 2.7, although its message says an entry must be 1, 2 or 3. It also reports 0.9999999 as "got 1". Reject any entry that is not exactly 1, 2 or 3, and make the reported value distinguishable from a valid group, so that bad input is not silently used.

`coarse_groups` tests each child age's entry with `v >= 1.0 && v < 4.0`. That range fits a value that is later truncated to an index, but it is wider than the message, which allows only 1, 2 or 3. An entry of 2.7 passes today, and the child treatment step then probably truncates it to group 2. A fractional entry most likely means that the caller averaged or interpolated the array, so the results would rest on a grouping nobody chose.

Comparing `v` with 1.0, 2.0 and 3.0 directly says what the message says. Rounding to the nearest group would still be guessing at what the caller meant. These three whole numbers are exact in a double, so no tolerance is needed for correct input. NaN differs from all three, so it is still rejected, as are 0 and 4.

The stricter test makes the printed value matter more. A default stream shows six significant digits, so 2.9999999 would be refused with "got 3", just as 0.9999999 is already refused with "got 1". Printing with `max_digits10` every time would avoid that, but it would turn 2.7 into 2.7000000000000002. I prefer to start at six digits and add digits until the text reads back as the same double. Plain values such as 0, 4 or 4.2 then keep their present text. NaN never compares equal, so the loop simply ends at the largest precision and the text is still the stream's form of NaN. I use `std::strtod` for reading back because `std::stod` can throw on extremely small values.

Under the present lines 2.7 and 2.9999999 both pass; under the new ones they raise `std::invalid_argument` ending in "got 2.7" and "got 2.9999999". An entry of 0.9999999 fails both before and after, but its message changes from "got 1" to "got 0.9999999". Tests should pin these three inputs, check that arrays made of 1, 2 and 3 still pass, and check that 0, 4 and NaN are still refused.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -36,6 +38,20 @@
 
 std::string offset_text(int offset) {
   return offset == 0 ? "t" : "t - " + std::to_string(-offset);
+}
+
+// v in the fewest digits, from a stream's default of 6 up, that read back as v:
+// a value next to a whole number is not shown as that number.
+std::string value_text(double v) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << v;
+    text = out.str();
+    if (std::strtod(text.c_str(), nullptr) == v) break;
+  }
+  return text;
 }
 
 class ParameterChecker {
@@ -119,10 +135,10 @@
     if (span(when).empty()) return;
     for (Eigen::Index a = 0; a < hcAG; ++a) {
       const double v = map(a);
-      if (!(v >= 1.0 && v < 4.0)) {
+      if (v != 1.0 && v != 2.0 && v != 3.0) {  // also true of NaN
         std::ostringstream msg;
         msg << group << '.' << field << '[' << a << "] must be a coarse age group 1, 2 or 3, got "
-            << v;
+            << value_text(v);
         throw std::invalid_argument(msg.str());
       }
     }
